The interstitial banner tests can miss a miscounted tap. Presses from the picture and the action button are checked only as a total, and the close button is tapped only once. Check each press separately, and check that taps during shrinking report nothing.

The first of these tests taps the picture at (320, 300), then taps the action button, and only afterwards compares `listener.heard` with "shown", "pressed", "pressed". That comparison sees the sum of two inputs, although the comment above it promises one press for each. If the picture reported on both touch down and touch up while the action button reported nothing, the list would still be "shown", "pressed", "pressed" and the test would pass. Checking after the picture tap separates the two: the expected list there is "shown", "pressed", so the same fault gives one entry too many and fails at the tap that caused it.

The closing test has a similar gap. Its back key branch calls `processButtonDown` twice, so it checks that a repeated key reports one close. The other branch taps the close button once and never repeats it. The `EXPECT_FALSE` on `kTouchable` reads a flag, but no touch is sent afterwards to show that the flag has the intended effect. If a shrinking banner still took touches, a second tap could add another "close pressed", or a tap on the picture could add "pressed", and the present lines would not notice. With both taps sent after the flag check, the existing expectation of "shown", "close pressed", "hidden" catches either extra entry. These taps belong in both passes of the loop, because the banner should ignore touches however its closing began.

I send the extra taps through `parent` rather than to the banner directly, because `kTouchable` governs whether a parent passes touches on to an element. Calling the banner's own handlers would bypass the very rule under test. I also leave out a back key press after the close button, since its return value in that mix is something I would first have to check in the banner's implementation.

Waiting 40 frames after the picture tap uses the same settling time that the test already allows after the button tap, so a press that is reported with a delay still counts. The buttons are looked up before they are tapped and asserted to be non-null, because `tapAtItsCentre` dereferences its argument and a missing button should fail the test rather than crash it. The close button is found before closing starts, so the same pointer serves both taps, and the `keepAlive` reference holds the banner throughout. The final expectations in both tests keep their present values.

@@ -61,10 +61,15 @@
   frame();
   EXPECT_TRUE(matchesGolden(gl, {0, 0, 640, 960}, KREL2_GAME_GOLDEN_DIR, "interstitial_banner_3x2.png"));
 
-  // The picture, away from both buttons, and then the action button itself: each one press.
+  // The picture, away from both buttons: one press.
   parent->onTouchDown(320, 300, 0);
   parent->onTouchUp(320, 300, 0);
-  tapAtItsCentre(parent, buttonWithId(banner, InterstitialBanner::kActionButton));
+  run(parent, 40);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"shown", "pressed"})) << "one press from the picture";
+  // Then the action button itself: one press more.
+  Button* actionButton = buttonWithId(banner, InterstitialBanner::kActionButton);
+  ASSERT_NE(actionButton, nullptr);
+  tapAtItsCentre(parent, actionButton);
   run(parent, 40);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"shown", "pressed", "pressed"}));
 }
@@ -78,13 +83,19 @@
     const QvRef<InterstitialBanner> keepAlive(banner);
     run(parent, 40);
     frame();
+    Button* closeButton = buttonWithId(banner, InterstitialBanner::kCloseButton);
+    ASSERT_NE(closeButton, nullptr);
     if (byBack) {
       EXPECT_TRUE(banner->processButtonDown(QV_BASE_BUTTON_BACK));
       EXPECT_TRUE(banner->processButtonDown(QV_BASE_BUTTON_BACK));
     } else {
-      tapAtItsCentre(parent, buttonWithId(banner, InterstitialBanner::kCloseButton));
+      tapAtItsCentre(parent, closeButton);
     }
     EXPECT_FALSE(banner->hasTouchMode(BaseElement::kTouchable)) << "untouchable while it shrinks";
+    // Taps on the close button and on the picture are now lost: the listener hears of neither.
+    tapAtItsCentre(parent, closeButton);
+    parent->onTouchDown(320, 300, 0);
+    parent->onTouchUp(320, 300, 0);
     run(parent, 40);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"shown", "close pressed", "hidden"})) << byBack;
     EXPECT_EQ(banner->parent, nullptr) << "it leaves its parent once hidden";
